The overlay eraser mixes up its pointers. If the mouse is pressed while a finger is erasing, or the reverse, the next move sweeps from one pointer to the other and cuts strokes that neither passed over. Releasing any mouse button ends a left-button drag, and releasing one pointer takes away an eraser that another is using. When the erasing finger lifts while others stay down, the picture stays on the board. Lost strokes cannot be undone, so one pointer should erase at a time: the newest press takes over, and only that pointer's moves and release count.

The eraser has one set of positions, mPrevious and mCurrent, and two kinds of input that write to them. mousePressEvent and mouseMoveEvent set them from the mouse, while touchBegine and touchPrivate set them from the finger whose identifier is in mTouchId. Each step then sweeps from mPrevious to mCurrent. That is correct only while both values come from the same pointer, and the present handlers do not ensure it.

Take a finger erasing at (200, 300) and a left press of the mouse at (900, 300). The press sets both positions to (900, 300) and cuts there, which is fine. If the finger then moves to (201, 300), touchPrivate sees a moved point with the right identifier and mTouchOpen still true, so it sets mCurrent to (201, 300) and calls earse() with mPrevious at (900, 300).

At ratio 1.0 the eraser is 100 by 150, so that step covers the band from x = 151 to x = 950 and from y = 225 to y = 375. The finger has moved by one pixel, yet every stroke in that band is cut. Erasing on the overlay is not recorded, so the user cannot get those strokes back. The same thing happens the other way round, when a touch begins during a mouse drag and the mouse then moves.

The releases are just as loose. mouseReleaseEvent does not look at its event and always calls takeOutOfScene(). mousePressEvent ignores every button but the left one, so a right click during a left drag does nothing on the press, but its release removes the picture and the probe. After that, a move from (300, 200) to (340, 200) still runs earse(), but the probe is outside the scene and collides with nothing. The user is holding the left button and the eraser has stopped working.

touchEnd has the matching flaw, because it takes the items out even if the mouse has since pressed and is using them. There is also a gap in touchPrivate: it handles the pressed and moved states only. If the erasing finger lifts while a second finger stays down, its released point is skipped, and the picture stays on the board until touchEnd runs.

All of these have one cause: nothing says which pointer holds the eraser. So I want a single rule instead of separate patches. Either the mouse or the finger holds it, the newest press takes it over, and the handlers act only for the holder. A mouse press clears mTouchOpen, and a touch press sets it.

I considered the opposite rule, in which the first pointer keeps the eraser and later presses are ignored. It is simple too, but it depends on every release arriving. If a release is lost, for example because the window loses its input in the middle of a drag, the eraser would stay with a pointer that is gone and refuse the other kind of input. With takeover, the next press of either kind puts the state right.

The state can be read from what already exists. When mTouchOpen is true, the finger holds the eraser. When it is false and the picture is in a scene, the mouse holds it, and when the picture is in no scene, nobody does. A small file-local function can answer the mouse question for both mouseMoveEvent and mouseReleaseEvent. A null picture also gives false there, so the move handler keeps its protection for the case where nothing has been built. BaseOperation has an mMousePressed flag, but other code probably writes to it, and I would rather not rest the rule on a value whose owner I would have to check.

With this rule the first example ends differently. The press at (900, 300) clears mTouchOpen, so the finger's move to (201, 300) is dropped and the band is not cut. When the finger lifts, touchEnd finds mTouchOpen false and returns, and the mouse keeps its picture. In the right-click example, the right button's release is ignored, the items stay in the scene, and the move to (340, 200) sweeps from (300, 200) as the user expects.

Lifting the erasing finger needs its own branch in touchPrivate. On a released point with the right identifier, while mTouchOpen is true, the items leave the scene and mTouchOpen becomes false. I do not hand the eraser to one of the remaining fingers. touchBegine already says that other fingers are ignored, and a palm resting on the board should not start erasing because the pointing finger was lifted.

The pressed branch has to set mTouchOpen itself. touchBegine sets it before calling touchPrivate, but the same identifier may be pressed again within one touch sequence, after its earlier release has closed the state. Today such a press cuts and its later moves cut too, because mTouchOpen stays true throughout. Without the assignment the press would cut but its moves would be dropped. With it, the press is a normal start, and it also takes over from a mouse that is dragging.

One visible detail changes for moves without a press. At present a mouse move after the release still shifts the picture's offset and asks the scene for an update, although it cuts nothing. From now on it returns at once. The comment above earse() explains the harmless late move by the probe being out of the scene, so it has to change: the handlers now keep such a move away. The opening comment of the file should state the ownership rule, since the rule is spread over several handlers.

Synthesized mouse events deserve a thought. If a platform sends a mouse press for the same finger, that press takes over, and the mouse moves that follow it carry the erasing on at the same place until the mouse release. Nothing jumps, because the press sets both positions to its own point. I see no need to filter by event source.

Tests should put a stroke between two distant pointers, start a touch at one and a mouse press at the other, move the finger, and check that the stroke is whole; the reverse order needs the same check. Further cases are a right-button release during a left drag followed by a cutting move, a touchEnd during a mouse drag that leaves picture() in the scene, and a touch update in which the tracked finger is released while another is stationary, after which picture() is in no scene. A plain press, move and release with either input should keep cutting as it does today.

@@ -2,8 +2,15 @@
  * Turns a press and the moves after it into a series of erase steps on the stroke pieces of the
  * scene. The first press or touch builds the picture and the probe, and later ones reuse them.
  * Each step sweeps the picture's rectangle from the previous position to the current one, finds
- * the pieces under that area through the probe and cuts them one by one. A release takes both
- * items out of the scene but keeps them for the next press.
+ * the pieces under that area through the probe and cuts them one by one. The release that ends
+ * the erasing takes both items out of the scene but keeps them for the next press.
+ *
+ * One pointer erases at a time: the left mouse button or the first finger of a touch. The newest
+ * press takes the eraser over, and the moves and the release of the pointer that had it before do
+ * nothing until that pointer presses again. Who has the eraser follows from two things:
+ *   - mTouchOpen is true: the finger mTouchId,
+ *   - mTouchOpen is false and the picture is in a scene: the mouse,
+ *   - mTouchOpen is false and the picture is in no scene: nobody.
  */
 #include "MiniEraseOperModel.h"
 #include "Common.h"
@@ -17,6 +24,17 @@
 #include <QGraphicsPixmapItem>
 #include <QMouseEvent>
 #include <QTouchEvent>
+
+namespace {
+
+// Whether the mouse has the eraser. A picture that is not built yet is in no scene, so a null
+// picture gives false.
+bool isMouseErasing(QGraphicsItem const *picture, bool touchOpen)
+{
+    return picture && picture->scene() && !touchOpen;
+}
+
+} // namespace
 
 MiniEraseOperModel::MiniEraseOperModel()
     : BaseOperation(EraserOperation)
@@ -83,6 +101,9 @@
     if (event->button() != Qt::LeftButton || !mScene)
         return;
     QPointF const pos(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    // Takes the eraser over from a finger that is still down. Its further moves are dropped, so no
+    // step sweeps from the mouse to the finger.
+    mTouchOpen = false;
     initEarse(pos);
     putIntoScene();
     centrePicture(pos);
@@ -94,7 +115,9 @@
 
 void MiniEraseOperModel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!mPicture)
+    // Moves before a press, after the release or during a finger's erasing must not touch
+    // mPrevious, which belongs to the pointer that erases.
+    if (!isMouseErasing(mPicture, mTouchOpen))
         return;
     QPointF const pos(qRound(event->localPos().x()), qRound(event->localPos().y()));
     centrePicture(pos);
@@ -105,8 +128,15 @@
     mPrevious = pos;
 }
 
-void MiniEraseOperModel::mouseReleaseEvent(QMouseEvent *)
-{
+void MiniEraseOperModel::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button starts erasing, so only its release ends it: a right click in the
+    // middle of a drag leaves the eraser where it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // After a finger has taken over, the items in the scene are the finger's.
+    if (!isMouseErasing(mPicture, mTouchOpen))
+        return;
     takeOutOfScene();
 }
 
@@ -118,6 +148,7 @@
     initEarse(first.pos());
     // Other fingers are ignored: touchPrivate skips every point with a different identifier.
     mTouchId = first.id();
+    // Takes the eraser over from a mouse that is still dragging, until its next left press.
     mTouchOpen = true;
     mPrevious = mCurrent = first.pos();
     touchPrivate(event);
@@ -130,6 +161,10 @@
 
 void MiniEraseOperModel::touchEnd(QTouchEvent *)
 {
+    // Already closed when the erasing finger was lifted before the others, or when the mouse took
+    // the eraser over. In the second case the items in the scene are the mouse's.
+    if (!mTouchOpen)
+        return;
     takeOutOfScene();
     mTouchOpen = false;
 }
@@ -141,24 +176,45 @@
     for (QTouchEvent::TouchPoint const &point : event->touchPoints()) {
         if (point.id() != mTouchId)
             continue;
-        // A touch's opening event reports its point as pressed, so touchBegine makes the first cut
-        // through this branch.
-        if (point.state() == Qt::TouchPointPressed) {
+        switch (point.state()) {
+        case Qt::TouchPointPressed:
+            // A touch's opening event reports its point as pressed, so touchBegine makes the first
+            // cut through this branch. The identifier can also be pressed again after its release
+            // while other fingers stay down, and that press opens the erasing anew.
+            mTouchOpen = true;
             putIntoScene();
             centrePicture(point.pos());
             mCurrent = mPrevious = point.pos();
             earse();
-        } else if (point.state() == Qt::TouchPointMoved && mTouchOpen) {
+            break;
+        case Qt::TouchPointMoved:
+            // Not open any more: the mouse has taken the eraser over.
+            if (!mTouchOpen)
+                break;
             centrePicture(point.pos());
             mCurrent = point.pos();
             earse();
             mPrevious = point.pos();
+            break;
+        case Qt::TouchPointReleased:
+            // The erasing finger is gone although others are still down. They do not inherit the
+            // eraser, so it leaves the board now and not at the end of the whole touch.
+            if (!mTouchOpen)
+                break;
+            takeOutOfScene();
+            mTouchOpen = false;
+            break;
+        default:
+            break;
         }
+        // An event holds one point per identifier.
+        return;
     }
 }
 
 // The probe must be in the scene before this runs, because an item outside a scene collides with
-// nothing. A mouse move after the release therefore cuts no piece.
+// nothing. The handlers see to it: they call this only for the pointer that has the eraser, and
+// the press of that pointer puts both items into the scene.
 void MiniEraseOperModel::earse()
 {
     QPainterPath swept;
